The adaptive environment test counts marker reads when the revision changes, but the marker positions stay the same throughout. A context that ignored or appended the second list would still pass. The test should show that a refined layout replaces the old markers.

The test moves the fake from revision 0 to revision 1 by assigning currentRevision, runs batch(0.03) and expects markerReads to be 2. That proves the context asks again, but not that it uses the answer. The assignment changes only the number, so the second read returns the same positions as the first. The one check on context.markers() compares its size after the first read, and nothing looks at the list after the second.

The fake needs a way to do what a real adaptive environment does when it solves again: offer different markers and announce them through the revision. I put both into one method, refine, which takes over the new positions and increments currentRevision. Making markers_ public would also work, but then a test could change the positions and forget the revision, or the other way round. currentRevision stays public, because the test still sets the first revision directly.

The refined list should differ from the scene's in a way that exposes each likely mistake, so I shift every remaining marker by 0.01 along x and drop the last one. SyntheticScene builds 15 markers, so the refined list has 14. If the context appended, it would hold 29 entries after the second read; if it dropped the answer, it would keep the 15 old ones. With the present lines both mistakes pass, since markerReads is 2 either way. With the new comparison both fail, and only a list equal to the refined one passes. Exact comparison is safe because the positions should cross the interface as plain copies, and outArray resizes its target to the new count, so a shorter list leaves no tail behind.

I also compare the full list with scene.markers just before the refinement, which pins the starting point by content as well as by size. The refinement takes the place of the plain assignment before the same batch(0.03), so the number of batches does not change and the final history count of 8 still holds. The fake labels every ray -2, so the shorter list should leave no ray pointing at the dropped marker.

@@ -21,6 +21,13 @@
     int updates = 0, markerReads = 0;
     std::size_t lastRayCount = 0;
     int32_t lastValue = 0;
+
+    // Stands for a further solution: later reads return `markers`, and the revision moves on by
+    // one so that the context knows to read them.
+    void refine(std::vector<Vec3f> markers) {
+        markers_ = std::move(markers);
+        ++currentRevision;
+    }
 
     ResultCode KESTREL_CALL isAdaptive(Boolean* adaptive) override { return guard([&] { *adaptive = BooleanTrue; }); }
     ResultCode KESTREL_CALL markerPositions(OutArray* positions) override {
@@ -90,9 +97,18 @@
     EXPECT_EQ(context.markers().size(), scene.markers.size());
     batch(0.02);
     EXPECT_EQ(fake->markerReads, 1);  // same revision: not read again
-    fake->currentRevision = 1;
+    EXPECT_EQ(context.markers(), scene.markers);
+
+    // The refined layout is shifted and one marker shorter, so neither the old list nor one that
+    // was appended to can pass for it.
+    std::vector<Vec3f> refined = scene.markers;
+    refined.pop_back();
+    for (Vec3f& marker : refined)
+        marker[0] += 0.01f;
+    fake->refine(refined);
     batch(0.03);
     EXPECT_EQ(fake->markerReads, 2);
+    EXPECT_EQ(context.markers(), refined);
     // Four batches of two frames each add up to 8.
     EXPECT_EQ(context.history().count(), 8);
 }
